The export settings tests say they check exact bytes, but parts of them go through text conversions that change those bytes. Input meant to have LF line ends reaches the disk with CR LF, and the case meant to start with a UTF-16 byte order mark stores two ordinary letters instead. The two checks of the written form load the file as decoded text, so a byte order mark from the writer would go unnoticed. Make the reading tests store the content they are given, compare the written form as bytes, and cover both kinds of line end. Keep every existing case.

The weak point is `readText`, which stores its argument with `file.replaceWithText (text)`. That call has a default for line endings, and the default is CR LF: each LF in the string is written as two bytes. The tests therefore do not control what lies on the disk, although they read as if they did.

The string `declaration` shows the effect. It is 38 characters followed by one LF, and the comment above it says the reading tests should not lean on the writer's layout. When it goes through `readText`, those 39 characters arrive in the file as 40 bytes, because the LF becomes CR LF. A reader that fails on a bare LF would pass every test that uses this text, so the separation the comment promises does not exist.

The second distortion happens earlier, when a plain literal becomes a `juce::String`. The constructor for `const char*` takes each byte as one character. In `UnreadableFilesGiveNothing`, the literal that starts with the bytes FF FE is 25 bytes long, but those two bytes become the characters U+00FF and U+00FE. Stored as UTF-8 they are C3 BF C3 BE, so the file has 27 bytes and begins with two letters. The reader refuses that for having text before the root, and the byte order mark is never tried.

The third distortion is on the way back. Both tests of the written form call `file.loadFileAsString()`, which decodes the content and silently drops a UTF-8 byte order mark. If the writer began its file with EF BB BF, `startsWith` would still find the XML declaration at the front, and the comparison with the shipped copy would still succeed. Both checks are about an exact layout, so they should look at the bytes.

For the input side I add a fixture function, `readBytes`, that takes a `std::string` and stores it unchanged. `readText` stays and passes its UTF-8 form on, so the tests that already call it need no rewriting. I could instead pass a null line ending to `replaceWithText`, which would cure the LF case. It would still take a `juce::String`, though, so the FF FE case would remain wrong. One function that deals in bytes settles both.

There is a trap in `replaceWithData`: given zero bytes, it deletes the file instead of leaving an empty one. The list of unreadable texts contains an empty string, and with a careless switch that case would turn into a second test of a missing file. So `readBytes` uses `replaceWithText` for empty content, where there is no line end to convert, and `replaceWithData` for anything else.

I also want the helper to prove its own claim, so it reads the file back and compares it with what it was given before calling the reader. The comparison sits inside `EXPECT_TRUE`, because the oversized case stores more than `BoundedFileRead::largestDataFile`, which is 4 MiB, and `EXPECT_EQ` would try to print all of it on failure. The checks must remain EXPECTs, since the function returns a value and an ASSERT cannot be used there.

For the output side, a small `bytesOf` loads a file with `loadFileAsData` and returns a `std::string`. I prefer that to a `juce::MemoryBlock` because a failing `EXPECT_EQ` on two strings shows readable text, and because the second test cuts the pedal row off with `std::string::replace` anyway. C++17 strings have no suffix test, so I add `endsIn`, which compares the sizes first. That order matters in the shipped-file test, where the position of the replacement is found by subtracting the length of the ending from the size of the content.

In the round-trip test the start is compared through `substr (0, start.size())`, which is safe for a shorter file and shows both beginnings when they differ. In the other test the shipped copy is already held as a `juce::MemoryBlock`, so I build the string from its range instead of calling `toString()`. With a writer that emits no byte order mark, both tests accept exactly what they accept today. With EF BB BF in front, the first three bytes no longer match `<?x`, and the round-trip test fails as it should.

The FF FE case moves out of the list that goes through `readText` and is given to `readBytes`, so its file now has the 25 bytes the literal spells. What today's test really covers, two letters in front of the root, is still worth having, so I keep it beside the other, spelled as C3 BF C3 BE. I expect both to be refused. The declared contract of `read` is to give nothing for a file that is not XML, and the FF FE content does not begin with a `<` whether it is taken as UTF-16 or as single bytes.

The line-end behaviour deserves a test of its own, because otherwise it is pinned only by whichever tests happen to use `declaration`. The new test builds one document with LF alone and derives the CR LF form with `replace`. It expects the same result from both: slot 6 shows `User|Six`, and the pedal location is `/media/pedal`. Today both forms would end up as identical files, so the test would say nothing about LF. With `readBytes` underneath, the first form really contains no CR.

One consequence still has to be checked when the tests run: texts that begin with `declaration`, probably everything built by `readCombos`, now reach the reader with a bare LF for the first time. XML treats LF and CR LF alike as white space there, so I expect no result to change. If one did, it would be a genuine fault in the reader that the fixture has been hiding. Nothing outside the tests is affected.

@@ -24,6 +24,20 @@
 // not lean on the writer's layout.
 const char* const declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The content of a file as it lies on the disk. loadFileAsString is no substitute, because it
+// decodes what it reads and drops a byte order mark.
+std::string bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return std::string (data.begin(), data.end());
+}
+
+bool endsIn (const std::string& bytes, const std::string& ending)
+{
+    return bytes.size() >= ending.size() && bytes.compare (bytes.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // What a window shows after applying the choices in order: the later one for a slot decides.
 std::map<int32_t, juce::String> shownPaths (const ExportSettingsFile::Contents& contents)
 {
@@ -42,13 +56,22 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    // Replaces the whole file on each call, so one test can try many texts in turn. The check is
-    // an EXPECT because an ASSERT returns without a value and cannot stand in a function that
-    // returns one.
+    // Replaces the whole file on each call, so one test can try many contents in turn. The bytes
+    // reach the disk as given: replaceWithText would end every line in CR LF, so it makes only the
+    // empty file, where replaceWithData would delete the file instead. The checks are EXPECTs
+    // because an ASSERT returns without a value and cannot stand in a function that returns one.
+    std::optional<ExportSettingsFile::Contents> readBytes (const std::string& bytes) const
+    {
+        EXPECT_TRUE (bytes.empty() ? file.replaceWithText ({}) : file.replaceWithData (bytes.data(), bytes.size()));
+        // Not an EXPECT_EQ, which would print megabytes for the oversized file.
+        EXPECT_TRUE (bytesOf (file) == bytes) << "the file differs from the bytes given";
+        return ExportSettingsFile::read (file);
+    }
+
+    // Stores the text as UTF-8. A literal with bytes outside ASCII belongs in readBytes.
     std::optional<ExportSettingsFile::Contents> readText (const juce::String& text) const
     {
-        EXPECT_TRUE (file.replaceWithText (text));
-        return ExportSettingsFile::read (file);
+        return readBytes (text.toStdString());
     }
 
     std::optional<ExportSettingsFile::Contents> readCombos (const juce::String& combos) const
@@ -193,6 +216,23 @@
     EXPECT_EQ (readCombos ("<pedalLocation/>")->pedalLocation, juce::String());
 }
 
+// The writer ends its rows in CR LF, but a file edited by hand may hold LF alone.
+TEST_F (ExportSettings, LinesMayEndInEitherWay)
+{
+    const auto withLf = declaration + juce::String ("\n<Vetra3ExportSettings>\n"
+                                                    "  <combo index=\"6\" path=\"User/Six\"/>\n"
+                                                    "  <pedalLocation path=\"/media/pedal\"/>\n"
+                                                    "</Vetra3ExportSettings>\n");
+    const std::map<int32_t, juce::String> expected { { 6, "User|Six" } };
+    for (const auto& text : { withLf, withLf.replace ("\n", "\r\n") })
+    {
+        const auto contents = readText (text);
+        ASSERT_TRUE (contents.has_value()) << text;
+        EXPECT_EQ (shownPaths (*contents), expected) << text;
+        EXPECT_EQ (contents->pedalLocation, juce::String ("/media/pedal")) << text;
+    }
+}
+
 TEST_F (ExportSettings, TheRootIsMatchedIgnoringCaseOnly)
 {
     EXPECT_TRUE (readText ("<vetra3exportsettings><combo index=\"1\" path=\"A/B\"/></vetra3exportsettings>").has_value());
@@ -209,9 +249,14 @@
     EXPECT_FALSE (ExportSettingsFile::read (file).has_value()) << "missing";
     // A file cut off halfway gives nothing at all, not the rows before the break. A document type
     // with an entity is refused even though the root element after it is right.
-    for (const auto* text : { "", "not xml", "<Vetra3ExportSettings><combo index=\"1\"", "\xff\xfe<Vetra3ExportSettings/>",
+    for (const auto* text : { "", "not xml", "<Vetra3ExportSettings><combo index=\"1\"",
                               "<!DOCTYPE x [<!ENTITY a \"a\">]><Vetra3ExportSettings/>" })
         EXPECT_FALSE (readText (text).has_value()) << text;
+
+    // The first starts with the byte order mark of UTF-16 although single-byte text follows. The
+    // second starts with U+00FF and U+00FE as UTF-8, two letters in front of the root.
+    for (const auto* bytes : { "\xff\xfe<Vetra3ExportSettings/>", "\xc3\xbf\xc3\xbe<Vetra3ExportSettings/>" })
+        EXPECT_FALSE (readBytes (bytes).has_value()) << bytes;
 
     // The blanks alone are as long as the limit, so the two tags push the file over it. Otherwise
     // the content is valid, which leaves the size as the reason for refusal.
@@ -246,13 +291,13 @@
     }
 
     ASSERT_TRUE (ExportSettingsFile::write (file, paths, {}));
-    const auto text = file.loadFileAsString();
-    EXPECT_TRUE (text.startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Vetra3ExportSettings>\r\n"
-                                  "  <combo index=\"0\" path=\"Factory/00_Solar_Winds\"/>\r\n"))
-        << text;
+    const auto text = bytesOf (file);
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Vetra3ExportSettings>\r\n"
+                              "  <combo index=\"0\" path=\"Factory/00_Solar_Winds\"/>\r\n";
+    EXPECT_EQ (text.substr (0, start.size()), start) << text;
     // The pedal row is written even when the location is empty. That is why the second read gives
     // an empty string where the shipped file gave no value.
-    EXPECT_TRUE (text.endsWith ("  <pedalLocation path=\"\"/>\r\n</Vetra3ExportSettings>\r\n")) << text;
+    EXPECT_TRUE (endsIn (text, "  <pedalLocation path=\"\"/>\r\n</Vetra3ExportSettings>\r\n")) << text;
 
     const auto again = ExportSettingsFile::read (file);
     ASSERT_TRUE (again.has_value());
@@ -279,14 +324,14 @@
     for (const auto& choice : choices->choices)
         paths[(size_t) choice.slot] = ExportSettingsFile::presetPath (choice.folder, choice.name);
     ASSERT_TRUE (ExportSettingsFile::write (file, paths, {}));
-    auto written = file.loadFileAsString().toStdString();
+    auto written = bytesOf (file);
     const std::string pedalRowAndLastLineEnd = "  <pedalLocation path=\"\"/>\r\n</Vetra3ExportSettings>\r\n";
     // Also guards the replacement below, whose start is found by subtracting this ending's length
     // from the size.
-    ASSERT_TRUE (juce::String (written).endsWith (pedalRowAndLastLineEnd));
+    ASSERT_TRUE (endsIn (written, pedalRowAndLastLineEnd)) << written;
     written.replace (written.size() - pedalRowAndLastLineEnd.size(), pedalRowAndLastLineEnd.size(), "</Vetra3ExportSettings>");
 
-    EXPECT_EQ (shipped.toString().toStdString(), written);
+    EXPECT_EQ (std::string (shipped.begin(), shipped.end()), written);
     juce::MemoryBlock inRepository;
     ASSERT_TRUE (juce::File (VETRA_FACTORY_DIR).getChildFile (ParameterIds::exportSettingsFileName).loadFileAsData (inRepository));
     EXPECT_EQ (inRepository, shipped);
